The two ScreenGlyphs tests each declare their own record of a text and an expected answer, and each repeats the same loop over such records. The two copies differ in a field name and in the predicate called. The direction test has a similar problem: it writes the marker value 200 and its pixel position once where the crop is prepared and again where the turn is checked, and nothing ties the two together. Please state the table check and the turn marker once each, so that a new text table or another marked crop needs no copying. Every case and check must stay as strict as it is.

The first ScreenGlyphs test opens with a local struct `Case` that holds a `const char* text` and a `bool glyphs`, and it ends with a loop that calls `reads_as_screen_glyphs` on each text and compares the answer with the flag. The second test declares the same struct with the flag named `lone`, and its loop differs in the predicate and that field name. The two tests are therefore one check applied to two predicates, but the code presents them as two separate designs.

This matters because these predicates are tested by tables, and tables grow. A third text predicate would probably bring a third copy of the struct and the loop. A better failure message would have to be written in each copy, and one would easily be forgotten. The rows carry the knowledge here, while the struct and the loop are only machinery around them.

I put one `TextCase` near the top, with the neutral field name `expected`, and one helper, `expect_on_texts`, which takes the predicate and the cases. The helper's parameter is a plain function pointer, `bool (*)(std::string_view)`. Both predicates are declared in text.h with exactly that signature, and neither is overloaded there, so their names convert directly. A `std::function` or a template parameter would also work, but neither would gain anything for two free functions of the same type.

For the cases I choose `const std::vector<TextCase>&`, so each test can pass its rows as a braced list in the call itself. The alternative is a reference to an array of deduced length, which needs a template. The direction test already uses `std::vector`, so the type is nothing new here. The rows stay exactly as they are, and so do their comments; what changes is the line that opens each table and the lines that close it.

I also consider a parameterized gtest suite, which would give each text a test of its own. That would change the test names and would need readable names for rows such as the empty text, the blanks and the invalid byte `"\xff"`. The goal is to remove repetition, so a plain helper is the smaller and clearer step. The check inside it remains `EXPECT_EQ`, so one wrong row still does not hide the rows after it.

Two rows show that the results are the same. For `"7"` with `true`, the present loop compares `reads_as_screen_glyphs("7")` with `c.glyphs`; in the helper, `predicate` is that same function, and its answer is compared with `c.expected`, which is also `true`. For `"a"` with `false` in the second table, `is_lone_wide_letter("a")` is compared with `false` before and after. In both forms the text reaches the predicate through the same implicit conversion from `const char*` to `std::string_view`, so the empty text and the invalid byte arrive unchanged too.

One visible difference appears only when a row fails. The message then shows the expression `predicate(c.text)` and the line of the helper, instead of the predicate's own name and a line in the test. I accept that, because gtest also reports the name of the running test, each of the two tests covers one predicate, and the message still ends with the offending text. A `SCOPED_TRACE` at each call would restore the line, but it would add back some of the repetition I want to remove.

The direction test has a smaller form of the same weakness. It sets `crop.pixels[0] = 200` to mark the top-left pixel, and after the step it tests `crops[1].pixels[0] != 200`. The value and the index must agree across these lines, but only a comment on the first line explains the idea. If someone changed the value in the preparation alone, the second expression would be true for every crop, and the cases that expect no turn would fail for a misleading reason.

I name the value `kTurnMark` and give the marker two small functions: `marked_crop` builds the black crop with the mark, and `mark_moved` tells whether the mark has left the top-left pixel. Take a crop of 30 by 20 pixels, which is exactly 1.5 times as wide as high and so meets `kDirectionAspect`. Its first byte is 200 before the step and 0 after a half turn, so the present comparison and `mark_moved` both give `true`. For a crop of 20 by 20 the step leaves the image alone, the byte stays 200, and both give `false`.

I leave the rest of that loop alone. The small 4 by 4 crop still comes first, so the reported index 1 still shows that the step names the right crop, and the call to `classify_text_direction` stays under `ASSERT_TRUE`. The local `Case` also stays, because it holds a width, a height and a flag, and forcing it into `TextCase` would only blur both. No new test is needed, since the existing rows already pin down the behaviour that the helpers must preserve.

@@ -11,12 +11,19 @@
 
 using testing::solid_image;
 
+// A text and whether the predicate under test holds for it.
+struct TextCase {
+  const char* text;
+  bool expected;
+};
+
+// Checks `predicate` on every case; a failure shows the text.
+void expect_on_texts(bool (*predicate)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(predicate(c.text), c.expected) << c.text;
+}
+
 TEST(ScreenGlyphs, DigitsLettersPunctuationAndOperatorsButNoIconReadings) {
-  struct Case {
-    const char* text;
-    bool glyphs;
-  };
-  const Case cases[] = {
+  expect_on_texts(reads_as_screen_glyphs, {
       {"7", true},         {"0 8", true},          {"+", true},        {"=", true},         {"\u00d7", true},  // ×
       {"%", true},         {"-", true},            {"/", true},        {"<", true},         {"(", true},
       {"#", true},         {"@", true},            {"&", true},        {"$", true},         {"\u20ac", true},  // €
@@ -33,24 +40,18 @@
       {"1 \u25a0", false}, // a shape beside a digit
       {"\ue000", false},   // private use
       {"", false},         {"  ", false},          {"\xff", false},    // nothing, blanks, invalid UTF-8
-  };
-  for (const Case& c : cases) EXPECT_EQ(reads_as_screen_glyphs(c.text), c.glyphs) << c.text;
+  });
 }
 
 TEST(ScreenGlyphs, LoneWideLettersAreIdeographsKanaAndSyllablesAlone) {
-  struct Case {
-    const char* text;
-    bool lone;
-  };
-  const Case cases[] = {
+  expect_on_texts(is_lone_wide_letter, {
       {"\u4e2d", true},        {" \u8a2d ", true},  // 中, 設 blanks aside
       {"\u3042", true},        {"\uac00", true},    // a kana, a hangul syllable
       {"\u8bbe\u7f6e", false}, {"a", false},        // two ideographs, a narrow letter
       {"\u3002", false},       {"\u25a1", false},   // an ideographic full stop, a shape
       {"\uff16", false},       {"\uff21", true},    // a fullwidth digit, a fullwidth A
       {"", false},              {"\xff", false},     // nothing, invalid UTF-8
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_lone_wide_letter(c.text), c.lone) << c.text;
+  });
 }
 
 // A model that finds every crop upside down, surely.
@@ -61,6 +62,19 @@
     return out;
   };
 }
+
+// The red value that marks the top-left pixel of a crop, so that a turn shows.
+constexpr uint8_t kTurnMark = 200;
+
+// A black crop with the mark in its top-left pixel.
+TextCrop marked_crop(uint32_t w, uint32_t h) {
+  TextCrop crop = solid_image(w, h, 0, 0, 0);
+  crop.pixels[0] = kTurnMark;
+  return crop;
+}
+
+// True when the mark has left the top-left pixel.
+bool mark_moved(const TextCrop& crop) { return crop.pixels[0] != kTurnMark; }
 
 TEST(DirectionStep, TurnsOnlyCropsLongEnoughToShowTheirDirection) {
   struct Case {
@@ -76,13 +90,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
-    RgbImage crop = solid_image(c.w, c.h, 0, 0, 0);
-    crop.pixels[0] = 200;  // the top-left pixel marks a turn
-    std::vector<TextCrop> crops = {solid_image(4, 4, 9, 9, 9), crop};
+    std::vector<TextCrop> crops = {solid_image(4, 4, 9, 9, 9), marked_crop(c.w, c.h)};
     std::vector<size_t> turned;
     OcrCancelToken token;
     ASSERT_TRUE(classify_text_direction(ClsSettings{}, all_upside_down(), crops, token, &turned).ok());
-    EXPECT_EQ(crops[1].pixels[0] != 200, c.turned);
+    EXPECT_EQ(mark_moved(crops[1]), c.turned);
     EXPECT_EQ(turned, c.turned ? std::vector<size_t>{1} : std::vector<size_t>{});
   }
 }
